The per-buffer copy and CRC loops of the data path are where large items spend their time, but the tests are too weak to let anyone speed those loops up safely. The large copyStored case consists of one repeated letter, so a buffer that is duplicated or misplaced still compares equal, and the case never looks at the unpacked CRC. Please make the tests pin down bulk behaviour: a large item read in 32 KB refills, output written in many uneven pieces, and a large stored copy, with contents and running CRCs checked. The program itself stays as it is.

The work that scales with item size is in three places: readPacked called once per refill, writeUnpacked called once per flush, and copyStored looping over both. Any speed-up there means larger reads, fewer copies or a CRC that takes several bytes at a time. Such changes go wrong at the seams between buffers, so I want the tests to watch those seams before anyone tunes the loops.

The clearest weakness is the large copyStored case. Its data is 150000 copies of 'L', so every buffer looks like every other buffer. Suppose an optimised loop wrote its first 32768 bytes twice and skipped the second 32768. The byte count would still be 150000 and the contents would still compare equal. The checks after the copy look at unpackedWritten, the contents and packedRead, but not at unpackedCrc.

I replace the repeated letter with bytes that run from 1 to 251 and start over. Because 251 is prime, consecutive buffers of a power-of-two size begin at different points of the cycle. In the same faulty copy, the byte at offset 32768 should be 139, since 32768 modulo 251 is 138, but the duplicated buffer puts 1 there and the comparison fails. A cycle of 256 would not help, because every 32 KB buffer would again be identical. Random data would also work, but it needs a seed and makes a failure harder to read. The cycle avoids zero bytes, which keeps the text ordinary non-empty content for storedFile.

For reading, I add an item of 100000 bytes that is consumed in requests of 32768, the refill size that the UnpackIO header mentions. Three full refills cover 98304 bytes and leave 1696, so the last read is short. The loop runs while packedLeft is positive and asserts that each read returns something, so a stalled read fails the test instead of hanging it. I do not assert the size of each individual read, because what matters is that the joined bytes equal the item and that packedRead equals its size.

That item carries kFileSplitAfter so that the packed CRC is kept. packedCrc then has to continue from one refill to the next, and an implementation that restarted it per call would end with the CRC of the last 1696 bytes only. The expected value is the complement of crc32Of over the whole item, because the running value is not complemented. The test leaves continueToNextVolume at its reset value, so the read should not need a volume switch.

For writing, I feed 4950 bytes to writeUnpacked in pieces of 1, 2, 3 and so on up to 99 bytes. The first eight pieces start at offsets 0, 1, 3, 6, 10, 15, 21 and 28, which are all eight remainders modulo 8. That matters because crc32.h declares a sliced routine next to the byte-wise one, and a fast routine of that kind usually treats short heads and tails separately. The neighbouring exact-fit case ends with only "12345678" in memory, so it exercises very little of this. The pieces add up exactly to the buffer's capacity, so no block is dropped and the whole output can be compared.

In the copyStored loop I add one check that unpackedCrc matches the bytes expected in the output. It applies to the small cases as well: for "stored+extra" with an unpacked size of 6, the CRC must cover "stored" and not the six surplus bytes. For "sto" it must cover just those three bytes. The comment on the 150000 bytes also has to say why the contents vary.

I considered counting reads or measuring time instead. A count would fix the copy buffer's size in the test and so obstruct the very tuning this is meant to allow, and a time limit depends on the machine. Checking results at realistic sizes leaves the implementation free, and the extra data is small enough that the tests should stay quick.

@@ -86,6 +86,35 @@
   EXPECT_EQ(io.packedCrc, kCrcInitial);
 }
 
+// `size` bytes that run from 1 to 251 and start over. 251 is prime, so consecutive buffers of a
+// power-of-two size differ, and one that is copied twice or to the wrong place shows.
+std::string patternedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(1 + i % 251);
+  return text;
+}
+
+TEST_F(UnpackIOTest, RefillsReadALargeItemInOrder) {
+  const std::string data = patternedText(100000);
+  FileEntry entry = storedFile("f", data);
+  // The split flag turns the packed CRC on; it has to run on from refill to refill.
+  entry.flags = kFileSplitAfter;
+  auto reader = openAtData(entry);
+  UnpackIO io;
+  prepare(io, *reader);
+  // 32 KB at a time, as a decoder refills; the end of the item cuts the last read short.
+  std::vector<uint8_t> buffer(32768);
+  std::string together;
+  while (io.packedLeft > 0) {
+    const int got = io.readPacked(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_GT(got, 0);
+    together.append(reinterpret_cast<char*>(buffer.data()), got);
+  }
+  EXPECT_EQ(together, data);
+  EXPECT_EQ(io.packedRead, data.size());
+  EXPECT_EQ(io.packedCrc, ~crc32Of(data.data(), data.size()));
+}
+
 // Three volume parts lie one after the other in the data area; the switch
 // only hands out the next part's size.
 class ThreePartIO : public UnpackIO {
@@ -207,6 +236,22 @@
   exact.writeUnpacked(reinterpret_cast<const uint8_t*>("12345"), 5);
   exact.writeUnpacked(reinterpret_cast<const uint8_t*>("678"), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 8), "12345678");
+}
+
+TEST_F(UnpackIOTest, UnevenWritesAddUpToTheWhole) {
+  // Pieces of 1, 2, 3 ... 99 bytes: 4950 in all, starting at every offset modulo 8.
+  const std::string data = patternedText(4950);
+  std::vector<uint8_t> memory(data.size());
+  UnpackIO io;
+  io.setMemoryOutput(memory.data(), memory.size());
+  size_t at = 0;
+  for (size_t size = 1; size <= 99; size++) {
+    io.writeUnpacked(reinterpret_cast<const uint8_t*>(data.data()) + at, size);
+    at += size;
+  }
+  EXPECT_EQ(std::string(memory.begin(), memory.end()), data);
+  EXPECT_EQ(io.unpackedWritten, data.size());
+  EXPECT_EQ(io.unpackedCrc, ~crc32Of(data.data(), data.size()));
 }
 
 TEST_F(UnpackIOTest, TestAndSkipModes) {
@@ -248,8 +293,9 @@
     uint64_t unpackedSize;
     std::string written;
   };
-  // 150000 bytes is more than one copy buffer, so copyStored has to loop.
-  const std::string large(150000, 'L');
+  // 150000 bytes is more than one copy buffer, so copyStored has to loop. The contents vary, so
+  // that a buffer written twice or out of order does not compare equal.
+  const std::string large = patternedText(150000);
   const Case cases[] = {
       {"sizes agree", "stored", 6, "stored"},
       {"more packed than unpacked", "stored+extra", 6, "stored"},
@@ -268,6 +314,8 @@
     io.copyStored(c.unpackedSize);
     EXPECT_EQ(io.unpackedWritten, c.written.size());
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + c.written.size()), c.written);
+    // The CRC runs over the bytes written, not over surplus packed ones.
+    EXPECT_EQ(io.unpackedCrc, ~crc32Of(c.written.data(), c.written.size()));
     // All packed bytes are consumed even when there are more than the unpacked size needs: in the
     // "stored+extra" case, 12 are read and 6 written.
     EXPECT_EQ(io.packedRead, c.data.size());
